Updating the fee codes writes rows while the file is still being read. If reading breaks off halfway, some fee codes carry the new amounts and the rest keep the old ones, so the table mixes two fee schedules.

A read error should leave the fee code table untouched. The error message should then report zero stored codes, and the run's counts should stay at zero. Files that read cleanly must give the same rows and counts as today.

The waiting box should also show progress: kilobytes while reading, then each code with its position among the lines to store.

The loop in updateFrom does two jobs in each pass. It reads up to kReadSize characters, which is 200, appends them to pending and calls takeLines straight away. takeLines passes every complete fee line to storeFeeCode, so rows change while most of the file is still unread. When the error callback sets readFailed, the loop stops and updateFrom returns 0, but the rows stored up to that point stay changed.

The present code knows this. The comment in updateFeeCodes says that the second case reports how many rows were already stored, and the error text is built from counts.updated + counts.added. That number doesn't help the user much. It doesn't say which codes carry new amounts, and until a later run succeeds the clinic bills from a mixture of two schedules.

Take a file of three lines, each 70 characters plus carriage return and line feed, so 216 bytes in all. The first read returns 200 characters, which hold two complete lines and 56 characters of the third. Suppose both complete codes are in the table and the second read fails. Today counts.updated is 2, two rows have new amounts and updateFrom returns 0.

The failing pass has a second problem. takeLines runs once more after the read that failed, and it receives !complete as atEnd. If a failed read also clears complete, which still has to be checked in the channel, the 56-character fragment is treated as a last line. The fee file format shifts its amount columns on lines of 75 characters or more, so a long line cut short could even be parsed with the wrong columns.

The fix is to finish reading before storing anything. updateFrom first collects the whole file in pending, closes the channel and looks at readFailed. It opens the table view and calls takeLines only when the flag is clear. In the example, the 200 characters are then discarded, counts.updated stays 0, no row is touched and the return value is still 0.

I considered the opposite approach, which is to keep storing as the file is read and restore the old rows after an error. That means remembering every overwritten row and deleting the added ones, through writes that can themselves be refused. Not starting is much simpler than undoing. The cost is that the file's text sits in memory, which is acceptable for a fee list of one short line per code.

I check readFailed after endFeeCodeRead and not before it. Today the return value is also computed after the channel is closed, so an error raised during closing counts as a failed read. The new order keeps that and lets such an error prevent the storing too. endFeeCodeRead therefore only closes the channel, and the hourglass is switched off at the end of updateFrom, because the storing still lies ahead when the file is closed.

Holding the whole file in pending has a side effect on parsing. Each parsed line is taken out of the front of pending, which probably moves the remaining text every time. With 200-character chunks that was cheap, but with a whole file it would grow with the square of the file size. takeLines therefore swaps the text into a local string and refills pending in parts of 4096 characters whenever the parser reports kNone.

The end-of-file flag needs care with that refilling. A part may end in the middle of a line, so atEnd may reach the parser only once all parts have been handed over. The lastPart flag expresses this: it is true when used has reached the size of the text. For an empty file it is true at once, the parser finds nothing and the loop ends. For the 216-byte file one append is enough, and used becomes 4096, so the next call may treat leftover text as the last line.

takeLines parses everything first and stores afterwards. Refused lines are counted in the first pass and other non-fee results are passed over, as today. The parsed records go into a vector in file order, and the second pass calls storeFeeCode in that same order. If a code appears twice, the later line is still stored last, so its amounts are the ones that remain.

The waiting box needs attention because reading now comes first. Today its text changes with each code that is stored, but a separate reading step would leave it unchanged for that whole time. The box therefore shows the kilobytes read after every 16384 bytes. While storing, it shows the code followed by its position, for example (2/3), since the number of fee lines is known by then. Whether the longer text always fits the width of the box still has to be checked.

These additions contain only numbers and the unit KB, so they need no new entry in the string table. The existing formatting function takes a text id, so I separate its snprintf part into a function that accepts a format directly. The texts loaded by id go through the same buffer with the same limit of 255 characters.

For callers, the results of a clean run stay the same. If the three codes are 0001, 0002 and 0003, the last one is missing from the table and addAll is 0, both versions give two updated, one skipped and a return value of 1. An existing test calls updateFrom with 0 for addAllCodes and expects 1, which still holds. The command's error report keeps its text and now fills in 0, and that wording probably still reads correctly with a zero.

A test should pin down the failure first. With a read that fails after the first chunk, updateFrom should return 0, readFailed should be set, every count should be 0 and the rows should be as before. Further cases should cover a file longer than 4096 characters whose lines straddle that boundary, a last line without a line feed, an empty file and a repeated code. Each of these should give the counts and rows that the present code gives.

@@ -1,16 +1,18 @@
 /*
- * Updates the fee code table from a text file the user names. updateFrom opens the file and the
- * table view, then reads in chunks; each chunk is added to pending, from which takeLines cuts
- * lines, has them parsed and passes good ones to storeFeeCode. Unfinished text waits in pending
- * for the next chunk. Rows are written as they are read, so a read error leaves the earlier ones
- * stored. The counts and the readFailed flag carry the outcome back to updateFeeCodes, which
- * reports it.
+ * Updates the fee code table from a text file the user names. updateFrom works in two steps. The
+ * first reads the whole file into pending and closes it; the table isn't opened before that has
+ * worked, so a read error leaves every row as it was. The second opens the table view and calls
+ * takeLines, which has the lines parsed and then passes the good ones to storeFeeCode. The counts
+ * and the readFailed flag carry the outcome back to updateFeeCodes, which reports it.
  */
 #include "app/admin/FeeCodeUpdate.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/admin/AdminText.h"
 #include "app/documents/DataDocument.h"
@@ -28,6 +30,10 @@
 namespace fc = col::feecode;
 
 constexpr int kReadSize = 200;
+// The waiting box shows the amount read each time this many more bytes have arrived.
+constexpr std::size_t kShowReadEvery = 16384;
+// The text of the file is handed to the line parser in parts of this size.
+constexpr std::size_t kParseSize = 4096;
 // Codes are padded to this width before the table is searched.
 constexpr unsigned kCodeWidth = 4;
 
@@ -54,12 +60,17 @@
   return Message::make(message.pText(), loaded(text::admin::kFeeUpdateTitle).pText(), Message::kOk, icon, 1, none);
 }
 
+// The format may contain at most four conversions, all for long values; arguments it doesn't use
+// are ignored. Longer results are cut to 255 characters.
+String withNumbers(const char* format, long a, long b = 0, long c = 0, long d = 0) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
+  return String(buffer);
+}
+
+// The same with a loaded text as the format.
 String formatted(int id, long a, long b = 0, long c = 0, long d = 0) {
-  char buffer[256];
-  // The loaded text is the format, so it may contain at most four conversions, all for long
-  // values; arguments it doesn't use are ignored. Longer results are cut to 255 characters.
-  std::snprintf(buffer, sizeof buffer, loaded(id).pText(), a, b, c, d);
-  return String(buffer);
+  return withNumbers(loaded(id).pText(), a, b, c, d);
 }
 
 long secondsNow() {
@@ -67,6 +78,29 @@
   GetLocalTime(&now);
   // Local time as seconds since midnight: 13:05:09 gives 46800 + 300 + 9 = 47109.
   return now.wHour * 3600L + now.wMinute * 60L + now.wSecond;
+}
+
+// Shows step in the waiting box and repaints it at once, because the update doesn't return to the
+// message loop before it is done. Without a box nothing is shown.
+void showStep(Message* wait, const String& step) {
+  if (!wait) return;
+  wait->setWindowText(step.pText());
+  wait->updateWindow(nullptr, 1, 0);
+}
+
+// Appends everything the channel delivers to text, until the file ends or failed is set. The
+// error callback sets failed during a read, so it is looked at again before each further one.
+void readWholeFile(Comm& channel, const int& failed, std::string& text, Message* wait) {
+  const String reading = loaded(text::admin::kFeeUpdating);
+  showStep(wait, reading);
+  std::size_t shown = 0;
+  for (int complete = 1; complete && !failed;) {
+    const String& read = channel.read(kReadSize, complete);
+    if (read.length()) text.append(read.pText(), read.length());
+    if (text.size() - shown < kShowReadEvery) continue;
+    shown = text.size();
+    showStep(wait, reading + withNumbers(" %ld KB", static_cast<long>(shown / 1024)));
+  }
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   const int all = Message::make(loaded(text::admin::kFeeAddAll).pText(), loaded(text::admin::kFeeUpdateTitle).pText(),
                                 Message::kYes | Message::kNo, 1, 1, none);
   // updateFrom returns 0 both when the file can't be opened and when reading breaks off;
-  // readFailed tells the two apart, and the second case reports how many rows were already stored.
+  // readFailed tells the two apart. The table is unchanged in both cases, so the count in the
+  // read error's message is 0.
   if (!updateFrom(filePath, all == Message::kAnswerYes ? 1 : 0) && !readFailed) {
     say(loaded(text::admin::kFeeCannotOpen), 1);
     return;
@@ -99,6 +134,7 @@
 }
 
 // Counts, error flag and leftover text are reset first, so the same object can run another file.
+// Nothing is stored until the file has been read to its end without an error.
 int FeeCodeUpdate::updateFrom(const String& filePath, int addAllCodes) {
   addAll = addAllCodes;
   counts = Counts();
@@ -111,39 +147,60 @@
     channel.close();
     return 0;
   }
-  openFeeCodeView();
   CallBack onError(&FeeCodeUpdate::onFeeCodeReadError, this, evCommError);
   // The error callback must be in place before the first read, because onFeeCodeReadError is what
-  // stops the loop below.
+  // stops readWholeFile and keeps the table from being touched.
   channel.insertCallBack(onError);
   Qel::setHourGlass(1);
   Message* wait = Message::make(Message::kOk, Message::kStop, loaded(text::admin::kFeeUpdating).pText(),
                                 loaded(text::admin::kFeeUpdateTitle).pText());
-  for (int complete = 1; complete && !readFailed;) {
-    const String& read = channel.read(kReadSize, complete);
-    if (read.length()) pending.append(read.pText(), read.length());
-    // This runs even when the chunk was empty: on the last pass atEnd is set, and text still
-    // waiting in pending gets its final chance.
-    takeLines(!complete, wait);
+  readWholeFile(channel, readFailed, pending, wait);
+  // The channel is closed before readFailed is tested, so an error raised while closing counts as
+  // a failed read too.
+  endFeeCodeRead();
+  if (readFailed) {
+    // Part of a fee file is of no use to anyone.
+    pending.clear();
+  } else {
+    openFeeCodeView();
+    takeLines(1, wait);
   }
   if (wait) wait->close();
-  endFeeCodeRead();
+  Qel::setHourGlass(0);
   return readFailed ? 0 : 1;
 }
 
-// Works pending off until the parser reports kNone, the only way out of the loop. Refused lines
-// are counted; other results that aren't a fee line are passed over uncounted.
+// Works pending off in two passes. The first has the lines parsed and counts the refused ones;
+// other results that aren't a fee line are passed over uncounted. The second stores the fee lines
+// in file order, so of two lines with the same code the later one is stored last. Their number is
+// known by then, and the box shows how far the storing has come.
 void FeeCodeUpdate::takeLines(int atEnd, Message* wait) {
+  // pending may hold a whole file. It gets its text back in parts of kParseSize, so that taking
+  // out a line doesn't have to move all the text behind it.
+  std::string text;
+  text.swap(pending);
+  std::size_t used = 0;
+  std::vector<Record> lines;
   for (;;) {
+    // A part can end inside a line, so atEnd holds only once all the text is handed over.
+    const bool lastPart = used >= text.size();
     feecodefile::Taken taken = feecodefile::Taken::kNone;
-    Record line = parseFeeCodeLine(pending, atEnd, taken);
-    if (taken == feecodefile::Taken::kNone) return;
+    Record line = parseFeeCodeLine(pending, atEnd && lastPart ? 1 : 0, taken);
+    if (taken == feecodefile::Taken::kNone) {
+      if (lastPart) break;
+      pending.append(text, used, kParseSize);
+      used += kParseSize;
+      continue;
+    }
     if (taken == feecodefile::Taken::kRefused) ++counts.refused;
-    if (taken != feecodefile::Taken::kLine) continue;
-    if (wait) {
-      wait->setWindowText((loaded(text::admin::kFeeProcessing) + line.getString(kParsedCode)).pText());
-      wait->updateWindow(nullptr, 1, 0);
-    }
+    if (taken == feecodefile::Taken::kLine) lines.push_back(line);
+  }
+  const String processing = loaded(text::admin::kFeeProcessing);
+  const long total = static_cast<long>(lines.size());
+  long number = 0;
+  for (Record& line : lines) {
+    ++number;
+    showStep(wait, processing + line.getString(kParsedCode) + withNumbers(" (%ld/%ld)", number, total));
     storeFeeCode(line);
   }
 }
@@ -214,13 +271,11 @@
   feeCodeView.body()->indexNumber = tag::feecode::kCode;
 }
 
-void FeeCodeUpdate::endFeeCodeRead() {
-  Qel::setHourGlass(0);
-  channel.close();
-}
-
-// Only records the error. The reading loop sees readFailed after its current pass and updateFrom
-// does the closing.
+// The hourglass stays on: the storing comes after this.
+void FeeCodeUpdate::endFeeCodeRead() { channel.close(); }
+
+// Only records the error. readWholeFile sees readFailed after its current pass; updateFrom does
+// the closing and leaves the table alone.
 void FeeCodeUpdate::onFeeCodeReadError(Event&) {
   readError = channel.getErrorMessage();
   readFailed = 1;
